When qt_screenshots fails, it gives little to go on. A picture that cannot be written is reported on stdout without a reason, and an output directory that cannot be created ends the run silently. If the tips button returns without the welcome window having opened, the program even exits with 0 although welcome.png was never taken. Please have these failures explained on stderr, including the window that came up when it is not the welcome window, and have a missing welcome picture always give exit status 1. The "wrote" lines on stdout should stay as they are.

The program is run unattended under a virtual display, so its output and exit status are all anyone has when a picture is missing. At present Save calls window.grab().save(...) and prints "wrote" or "could not write" with the path, both on stdout. QPixmap::save returns only a bool, so the cause of a failure is lost there. The mkpath check is quieter still, because it returns 1 without printing anything.

The welcome picture has a worse problem. The timer callback is the only place that notices a missing window, and it runs only if an event loop is still turning 200 ms after it is armed. If btnTips->click() returns before that, nothing in the remaining lines runs an event loop, so main goes straight to its return statement. The variable saved still holds the result of the earlier pictures, and the run can report success without welcome.png.

For Save I use QImageWriter directly. QPixmap::save goes through the same class and also picks the format from the file suffix, so the PNG files should come out as before, and errorString() becomes available. Checking the directory's permissions beforehand would be an alternative, but it would only guess at the cause and would miss a full disk. I also print the size of the grabbed picture on failure, because an empty grab and an unwritable path call for different fixes. The success line keeps its exact text on stdout, while the failure line moves to stderr.

For the directory I print absolutePath() instead of the argument as typed. A relative argument such as docs depends on the working directory, and a wrong working directory is a likely reason for the failure. The exit status remains 1.

For the welcome window I record in a local flag whether the callback found it, and I check that flag after the click has returned. This covers both a callback that finds no modal widget and a callback that never runs. Handling only the null case inside the callback, as the code does now, cannot cover the second one. Stretching or repeating the timer would not help either, since no event loop is left to deliver it.

The callback also casts whatever activeModalWidget() returns to WelcomeWindow with static_cast. WelcomeView::LoadDocument is declared to throw when the document is missing, and the window logic probably answers that with an error box. Such a box would be treated as a WelcomeWindow, and reading btnClose from it is undefined behaviour. With qobject_cast the callback can tell the two apart, print the class and title of the unexpected window, and close it so that the blocked click can return. A box that refuses close() would still hold the run, but by then its title is already on stderr, which is flushed at once.

Take an output directory docs in which main-dialog.png already exists as a directory. Today stdout gets "could not write docs/main-dialog.png" and no more. With the new lines stderr gets that path, the size of the grabbed picture, which should be 605 x 426 pixels at a device pixel ratio of 1, and the text from QImageWriter. The run still goes on to the other pictures and ends with 1. Now take a tips click that returns immediately after two good pictures. Today saved is true, no line mentions welcome.png, and the exit status is 0. With the new lines found is still false, so stderr says that welcome.png could not be taken and the status is 1.

The order in the callback matters: Save has to come before && saved, so that the welcome picture is written even when an earlier one failed. A check of this program should pin down the status and the stream for three cases: an ordinary run with three "wrote" lines and status 0, an output path that names an existing file, and a target picture that cannot be written. The comment at the top should state the exit statuses, since whoever runs the program in a script relies on them.

@@ -1,10 +1,13 @@
 // Takes the README's pictures of the three windows, driven by the window
 // logic over an in-memory mail client, as a user would see them:
 //   xvfb-run -a -s "-screen 0 1280x800x24" qt_screenshots docs
-// writes main-dialog.png, progress-log.png and welcome.png there.
+// writes main-dialog.png, progress-log.png and welcome.png there. Exits with 0
+// when all three are written, with 1 when the directory or a picture fails
+// (stderr says why), and with 2 when the arguments are wrong.
 
 #include <QApplication>
 #include <QDir>
+#include <QImageWriter>
 #include <QTimer>
 #include <cstdio>
 #include <string>
@@ -33,9 +36,17 @@
     // Pending layout and paint events are handled first, so the grab shows the window's current
     // state.
     QApplication::processEvents();
-    const bool saved = window.grab().save(out.filePath(file));
-    std::printf("%s %s\n", saved ? "wrote" : "could not write", qPrintable(out.filePath(file)));
-    return saved;
+    const QString path = out.filePath(file);
+    const QPixmap picture = window.grab();
+    // QPixmap::save only tells that a write failed; the writer also tells why.
+    QImageWriter writer(path);
+    if (!writer.write(picture.toImage())) {
+        std::fprintf(stderr, "could not write %s (%d x %d pixels): %s\n", qPrintable(path), picture.width(),
+                     picture.height(), qPrintable(writer.errorString()));
+        return false;
+    }
+    std::printf("wrote %s\n", qPrintable(path));
+    return true;
 }
 
 // Each byte becomes one UTF-16 unit, which matches the text for the ASCII strings used here.
@@ -82,7 +93,10 @@
     }
     const QDir out(QString::fromLocal8Bit(argv[1]));
     // mkpath(".") creates the output directory and any missing parents; failure ends with 1.
-    if (!out.mkpath(".")) return 1;
+    if (!out.mkpath(".")) {
+        std::fprintf(stderr, "could not create the output directory %s\n", qPrintable(out.absolutePath()));
+        return 1;
+    }
 
     testing_support::TestPlatform platform;
     testing_support::InstallMapiProvider(platform.Registry());
@@ -113,13 +127,27 @@
 
     dialog.ShowForApplication(b.App().Identity(), velmora::kOpenedFromToolBar);
     // The tips click opens the welcome window modally and blocks; the timer fires inside its event
-    // loop, grabs it and clicks Close, and only then does the click return; a null modal widget
-    // counts as a failed picture.
+    // loop, grabs it and clicks Close, and only then does the click return. A click that returns
+    // without the timer having found the welcome window counts as a failed picture.
+    bool found = false;
     QTimer::singleShot(200, [&] {
-        auto* welcome = static_cast<qtui::WelcomeWindow*>(QApplication::activeModalWidget());
-        saved = welcome != nullptr && Save(*welcome, out, "welcome.png") && saved;
-        if (welcome != nullptr) welcome->btnClose->click();
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* welcome = qobject_cast<qtui::WelcomeWindow*>(modal);
+        if (welcome != nullptr) {
+            found = true;
+            saved = Save(*welcome, out, "welcome.png") && saved;
+            welcome->btnClose->click();
+        } else if (modal != nullptr) {
+            // Another window, such as an error box, is closed so that the click can return.
+            std::fprintf(stderr, "the tips button opened a %s titled \"%s\"\n", modal->metaObject()->className(),
+                         qPrintable(modal->windowTitle()));
+            modal->close();
+        }
     });
     main->btnTips->click();
+    if (!found) {
+        std::fprintf(stderr, "could not take welcome.png: no welcome window was found\n");
+        saved = false;
+    }
     return saved ? 0 : 1;
 }
